The key tests check the length limit only with a mebibyte key and never try a blank at the end. Check keys at and just past the documented limit and a trailing blank, and make sure a refused key stores nothing, so that a shifted limit or silent trimming is noticed.

PreferenceStore documents that a key with blanks around it, or longer than 256 bytes, is refused with a warning and that nothing is stored. The table tests that promise loosely. Its mebibyte key has 1048576 bytes, far above kMaxKeyBytes, so a comparison that is off by one still refuses it. The blank is tried only at the start, as " money", although a trim can handle the two ends separately.

The test body has a gap as well. It asks hasKey about exactly the key it passed in. If setInt returned false but still stored "money " as "money", hasKey("money ") would be false and that check would pass. Counting the entries in values() closes this gap: the count must be 1 for an accepted key and 0 for a refused one. I prefer the count to a lookup of one trimmed name, because it catches any altered form of the key. The warning count also needs to be an ASSERT_EQ. With EXPECT_EQ, a refusal that gives no warning goes on to read warnings[0] from an empty vector, which is undefined behaviour instead of a clean failure.

For the length I build the keys from PreferenceStore::kMaxKeyBytes and do not write 256 again, so the cases follow the constant if it changes. A key of 256 'k' characters must be accepted, and one of 257 must be refused. Under the present table neither length is tried, so a check written with >= in place of > would go unnoticed. With the new cases, the 256-byte key would fail on the result of setInt. The mebibyte key stays, since it shows best that the warning is shortened.

"money " expects a refusal for the same reason as " money": the blank would be lost on reading. The comment above the table has to mention both forms and the length limit. The store itself needs no change, because these expectations follow its documented contract.

@@ -412,7 +412,10 @@
     auto s = open();
     EXPECT_EQ(s->setInt(c.key, 5), c.storable) << c.what;
     EXPECT_EQ(s->hasKey(c.key), c.storable);
-    EXPECT_EQ(warnings.size(), c.storable ? 0u : 1u);
+    // The count also catches a refused key that is stored in a trimmed form: hasKey would miss it,
+    // and the money set below would hide it.
+    EXPECT_EQ(s->values().size(), c.storable ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.storable ? 0u : 1u);   // warnings[0] is read next
     if (!c.storable) {
         EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
         EXPECT_LT(warnings[0].size(), 400u) << "a long key is shortened in the message";
@@ -431,10 +434,11 @@
 }
 
 // Several refused keys would come back as something else: "money=1" with the value 5 gives
-// "money=1=5", which reads as the key money, "# end" gives a comment line, and " money" loses its
-// blank and becomes money. A line break would split the entry in two. The last key has 1 << 20 =
-// 1048576 bytes, as many as the whole file may hold. An inner blank and bytes beyond ASCII do come
-// back, so they pass.
+// "money=1=5", which reads as the key money, "# end" gives a comment line, and " money" and
+// "money " lose their blank and become money. A line break would split the entry in two. A key of
+// exactly kMaxKeyBytes passes and one byte more is refused. The last key has 1 << 20 = 1048576
+// bytes, as many as the whole file may hold. An inner blank and bytes beyond ASCII do come back,
+// so they pass.
 INSTANTIATE_TEST_SUITE_P(Store, Keys, ::testing::Values(
     KeyCase{"a game key", "C11", true},
     KeyCase{"a key with an inner blank", "first visit", true},
@@ -445,7 +449,10 @@
     KeyCase{"a carriage return", "money\r", false},
     KeyCase{"a control character", std::string("mo\x01ney"), false},
     KeyCase{"a blank at the start", " money", false},
+    KeyCase{"a blank at the end", "money ", false},
     KeyCase{"a leading '#' (a comment line)", "# end", false},
+    KeyCase{"a key of the greatest length", std::string(PreferenceStore::kMaxKeyBytes, 'k'), true},
+    KeyCase{"a key one byte too long", std::string(PreferenceStore::kMaxKeyBytes + 1, 'k'), false},
     KeyCase{"a key of a mebibyte", std::string(1 << 20, 'k'), false}));
 
 // ---- writing -----------------------------------------------------------------------------------
